Storing into a string refuses a 1 x 1 matrix as the character code, whether one position or several are selected, although the same number as an int or double is accepted. Such a matrix should store its element like the plain number; larger matrices should stay refused.

Both branches of the string store decide with IsScalarValue whether the value is a character code, and that test is true only for an int or a double. With a scalar index, any other value raises YVERR_SCALAR_EXPECTED. With several positions, a value that is neither a string nor a scalar goes to the final else branch, which probably raises an error too. A 1 x 1 matrix holding 65 therefore cannot be stored, although it carries exactly one number. Such matrices come up easily, probably for instance from a range that covers a single element.

I put the decision into one helper, CharacterCode, which reads the code from an int, a double or a one-element matrix and returns false for everything else. Both branches call it, so they cannot disagree about what counts as a code, and the masking to eight bits is written once. The alternative is to turn the matrix into a double in its stack slot before the branches, using ReplaceWithDouble. That frees the block if the slot owns it, and I would then have to check that the index slot never still reads the same block. Reading the element through a const pointer avoids the question.

Take the string "abc" and a 1 x 1 matrix holding 65. Storing it at index 1 raises YVERR_SCALAR_EXPECTED today; afterwards the string is "aAc" and the selection is 65. Storing it at positions 0 and 1 gives "AAc". An element of 321 is stored as 65, just as the int 321 is, because the same mask applies. The element is truncated by TruncatedIndex, so 65.9 also gives 65.

The bounds check still comes before the value is examined, so a bad index is reported first. CharacterCode writes nothing when it returns false, so a refused value leaves the string unchanged. Tests should pin down both index forms with a 1 x 1 matrix, the masking of 321, and the refusal of an empty matrix and of a 1 x 2 matrix.

@@ -54,6 +54,18 @@
 size_t Elements(const YvValue *m)
 {
     return m->w1 > 0 && m->w2 > 0 ? static_cast<size_t>(m->w1) * static_cast<size_t>(m->w2) : 0;
+}
+
+// Reads value as a character code, of which only the low eight bits are kept: 321 gives 65. A
+// 1 x 1 matrix counts as a scalar; any other value gives false and leaves code unchanged.
+bool CharacterCode(const YvValue *value, unsigned char *code)
+{
+    bool element = Type(value) == YVT_MATRIX && Elements(value) == 1;
+    if (!element && !IsScalarValue(value))
+        return false;
+    int x = element ? TruncatedIndex(value->mat[0][0]) : ScalarIndex(value);
+    *code = static_cast<unsigned char>(x & 0xFF);
+    return true;
 }
 
 // An index or a value on the stack may itself be an unfinished m[i]. It has to be resolved before
@@ -626,11 +638,9 @@
         if (i < 0 || i >= length)
             badIndex(str, i, kIndexFlat);
         if (value) {
-            if (!IsScalarValue(value))
+            // Reading through unsigned char below keeps the result within 0 to 255.
+            if (!CharacterCode(value, &chars[i]))
                 YvRunError(YVERR_SCALAR_EXPECTED, nullptr);
-            // Only the low eight bits are kept: 321 is stored as 65. Reading through unsigned char
-            // below keeps the result within 0 to 255.
-            chars[i] = static_cast<unsigned char>(ScalarIndex(value) & 0xFF);
         }
         ReplaceWithInt(str, chars[i]);
         return;
@@ -648,8 +658,7 @@
             // remaining positions unchanged, and a longer one is cut off.
             for (size_t k = 0; k < pos.size() && k < n; ++k)
                 chars[pos[k]] = static_cast<unsigned char>(value->str[k]);
-        } else if (IsScalarValue(value)) {
-            auto code = static_cast<unsigned char>(ScalarIndex(value) & 0xFF);
+        } else if (unsigned char code = 0; CharacterCode(value, &code)) {
             for (int p : pos)
                 chars[p] = code;
         } else {
